Rounded corners are always drawn with the same two quadratic curves, whatever their radius. The curves bulge outside the true circle in proportion to the radius, so a circle with a radius of 100 pixels stands out by almost a third of a pixel midway along each curve. Large rounded shapes should follow the circle more closely: before coordinates are rounded to whole twips, a corner should stand out by at most a quarter of a pixel. Outlines whose corners already meet that limit must stay exactly as they are today, so that existing controllers do not change.

appendCorner draws a quarter circle as two quadratic curves of 45 degrees each. Its comment says that this is close enough to a true arc at the sizes of a button, which is a statement about a range of sizes. Nothing in the function checks that range. The step is pi / 4 and the loop runs twice, whether the radius is 100 twips or 10000.

The error comes from the geometry of the curve. Its two ends lie on the circle, and its control point lies at radius / cos(step / 2), where the end tangents meet. The middle of a quadratic curve is halfway between the midpoint of its chord and its control point. The chord's midpoint is at radius * cos(step / 2) from the centre, so the curve's middle is at the average of those two distances. For a 45 degree curve that average is about 1.00314 times the radius, so the curve stands out by about 0.31 percent of the radius.

A percentage like that is harmless while the radius is small. At 200 twips, which is 10 pixels, the curve stands out by about 0.6 twips, roughly what rounding to whole twips costs anyway. At 2000 twips it stands out by about 6.3 twips, and at 4000 twips by about 12.5, which is more than half a pixel. Because each corner has two such bulges, a large circle becomes slightly lumpy instead of merely a little too big.

The remedy is to let the number of curves depend on the radius. The error falls roughly with the fourth power of the number of curves, so very few extra curves are needed. With three curves of 30 degrees the bulge is about 0.06 percent of the radius, a fifth of what two curves give. I therefore set a limit in twips, maxBulge, and look for the smallest number of curves that respects it.

I choose 5 twips for the limit, a quarter of a pixel. Two curves stay within it up to a radius of 1594 twips, just under 80 pixels, and 1595 is the first whole radius that needs a third curve. That matters for compatibility, because the controller parts pass their bar and button radii through roundedRectangle. Those radii are probably far below 80 pixels, so their outlines should stay the same. A tighter limit such as 1 twip would add curves from a radius of about 16 pixels, with little visible gain.

The small radii need equal care in the other direction. A single 90 degree curve could meet the limit for a very small radius, but using it would alter outlines that are fine today. So curvesPerCorner starts its search at two and never returns less. With two curves, pi / 2 / curves gives the same double as pi / 4, since both only divide by powers of two. The angles are built from fromAngle and step in the same way as before, so the rounded points are identical too.

Two simpler ideas are worse. Raising the fixed count to three or four would change every rounded outline and add edges to small buttons that gain nothing from them. Pulling the control points inwards would spread the error to both sides of the circle, but the curves would then no longer meet the straight sides along a common tangent. A cubic curve is not an option either, because a Contour edge has only one control point.

I keep the error formula in its own function, bulge, which takes the radius and half the angle that one curve spans. The search loop then reads as a plain comparison with maxBulge, and the geometry is explained in one place. I prefer a search to a closed formula for the count, since the exact inverse is awkward and the loop is short. Even at a radius of a billion twips it stops after fewer than a hundred steps, because the bulge shrinks so quickly.

The count is the same for all four corners, since they share the clamped radius r. roundedRectangle can therefore work it out once and pass it to each appendCorner call. It has to use r and not the radius argument: a huge radius on a small box is clamped to half the shorter side, and only the radius that is actually drawn affects the error. A zero or negative radius returns a plain rectangle before the count is needed.

A circle made by roundedRectangle(0, 0, 4000, 4000, 2000) shows the difference. Today its top right corner starts at (2000, 0), and its first curve has the control point (2828, 0) and the end (3414, 586). The middle of that curve is at (2767.5, 146.5), about 2006.1 twips from the centre. With three curves the first control point becomes (2536, 0) and the end (3000, 268). The middle is then at (2518, 67), about 2001.2 twips from the centre.

The same circle goes from eight edges to twelve, as its straight sides have no length and are skipped. By contrast, roundedRectangle(0, 0, 600, 400, 200) has a bulge of about 0.6 twips and keeps two curves per corner. The closing check after the last corner still applies, because it only looks at the last edge and not at how many curves came before it. The extra edges are ordinary curves, so code that writes contours out should need nothing new, though the encoder is worth checking with such a circle.

Tests should pin the boundary and the result. On a 4000 by 4000 box, a radius of 1594 should give twelve edges and a radius of 1595 sixteen, counting the four straight sides. For a larger circle, the middle of each curve should lie no more than 5 twips outside the true circle, plus about a twip for rounding. One small outline compared point by point would guard the promise that existing shapes do not move.

@@ -1,7 +1,8 @@
 /*
  * Builds closed contours in twips from straight edges and quadratic curves. rectangle and triangle
  * end their last edge on the start point. roundedRectangle traces straight sides between four
- * two-curve corners, clockwise on screen, and makes the final curve end exactly on its start.
+ * corners, clockwise on screen, and makes the final curve end exactly on its start. A corner has
+ * two curves, or more where its radius is so large that two would visibly leave the circle.
  * reversed walks a contour backwards so that it can cut a hole inside another contour.
  */
 #include "Shape.h"
@@ -38,17 +39,43 @@
 
 namespace {
 
-// A quarter circle as two quadratic curves, each spanning 45 degrees: close
-// enough to a true arc at the sizes of a button.
-void appendCorner(Contour& contour, double centreX, double centreY, double radius, double fromAngle)
+// The farthest that a corner may stand out from the true circle, in twips and before rounding:
+// a quarter of a pixel.
+constexpr double maxBulge = 5.0;
+
+// How far a quadratic curve stands out from the circle that it follows, where halfAngle is half
+// the angle it spans. The curve's ends lie on the circle and its control point lies where the
+// tangents at those ends meet. The curve is farthest out at its middle, which is halfway between
+// the middle of the chord and the control point.
+double bulge(double radius, double halfAngle)
 {
-    // Each 45° curve's control point lies on the middle angle at radius / cos(22.5°), where the
+    const double chordDistance = radius * std::cos(halfAngle);
+    const double controlDistance = radius / std::cos(halfAngle);
+    return (chordDistance + controlDistance) / 2 - radius;
+}
+
+// The number of equal curves that keeps a quarter circle within maxBulge. Two are enough up to a
+// radius of 1594 twips, almost 80 pixels. Smaller corners get two as well, never a single curve.
+int curvesPerCorner(double radius)
+{
+    int curves = 2;
+    while (bulge(radius, std::numbers::pi / 4 / curves) > maxBulge)
+        ++curves;
+    return curves;
+}
+
+// A quarter circle as the given number of quadratic curves, each spanning the
+// same angle.
+void appendCorner(Contour& contour, double centreX, double centreY, double radius, double fromAngle,
+                  int curves)
+{
+    // Each curve's control point lies on its middle angle at radius / cos(step / 2), where the
     // tangents at the curve's two ends meet. The ends lie on the circle. All coordinates are
     // rounded to whole twips.
-    const double step = std::numbers::pi / 4;
+    const double step = std::numbers::pi / 2 / curves;
     const double reach = radius / std::cos(step / 2);
-    for (int half = 0; half < 2; ++half) {
-        const double start = fromAngle + half * step;
+    for (int curve = 0; curve < curves; ++curve) {
+        const double start = fromAngle + curve * step;
         const double middle = start + step / 2;
         const double end = start + step;
         const Point control{static_cast<std::int32_t>(std::lround(centreX + reach * std::cos(middle))),
@@ -79,18 +106,20 @@
     if (r == 0)
         return rectangle(x, y, width, height);
     const double pi = std::numbers::pi;
+    // All four corners share the clamped radius, and so the number of curves.
+    const int curves = curvesPerCorner(r);
     // Clockwise on screen, starting where the top edge leaves the top-left corner.
     Contour contour{{x + r, y}, {}};
     lineToUnlessThere(contour, {x + width - r, y});
     // The corners start at −π/2, 0, π/2 and π. Because y grows downwards, a rising angle turns
     // clockwise on screen.
-    appendCorner(contour, x + width - r, y + r, r, -pi / 2);
+    appendCorner(contour, x + width - r, y + r, r, -pi / 2, curves);
     lineToUnlessThere(contour, {x + width, y + height - r});
-    appendCorner(contour, x + width - r, y + height - r, r, 0);
+    appendCorner(contour, x + width - r, y + height - r, r, 0, curves);
     lineToUnlessThere(contour, {x + r, y + height});
-    appendCorner(contour, x + r, y + height - r, r, pi / 2);
+    appendCorner(contour, x + r, y + height - r, r, pi / 2, curves);
     lineToUnlessThere(contour, {x, y + r});
-    appendCorner(contour, x + r, y + r, r, pi);
+    appendCorner(contour, x + r, y + r, r, pi, curves);
     // Rounding may leave the last curve a twip short of the start.
     if (!(contour.edges.back().to == contour.start))
         contour.edges.back().to = contour.start;
